When an open is discarding the late answer of an abandoned request and its port is closed before that answer has fully passed, the line forgets that anything was still due. The next open then starts at once and can take the stale answer for its own. What is still outstanding should stay owed until it arrives or its deadline passes, except when the device has vanished. An open whose port was closed meanwhile should always fail.

`settleOwed` copies `owedUntil` and `owedLines` into locals and zeroes both fields on the `LineState` before it has read a single character. From then on, only this one call knows about the debt. The loop calls `runtime_.pump`, which runs the user interface, so a window can be closed in the middle of the wait; `LiveWindow`, for one, calls `ClosePort`. The loop then finds `gone()` true, `lost()` throws, and the locals disappear with the stack frame. The line looks clean although the instrument may still answer.

Take `owedUntil` 10.0 and `owedLines` 2, with an open at 4.0. One line arrives at 5.0 and the port is closed at 6.0. Under the present code both fields have been zero since 4.0, so an open at 7.0 returns immediately and a second line at 8.0 lands in the new exchange. With the debt kept on the line, `owedLines` is 1 and `owedUntil` is still 10.0 after the close. The open at 7.0 therefore reads up to the LF at 8.0 and only then returns.

I could keep the locals and write the remainder back just before throwing. That fails when another window opens the line while the first one is still inside `pump`: the second open would see no debt, and the first would restore it afterwards, perhaps once it is already paid. Counting down in the `LineState` itself avoids this, because any open on the line sees the current remainder. The fields are cleared when the last owed line ends, when the deadline has passed, or when the device is lost. Three of these exits and the early return need the same two assignments, so a small helper in the anonymous namespace holds them.

The lost device needs its own case. The present code drops the debt there as a side effect of clearing early, and that result is right, since a vanished device will not answer. I clear explicitly when `isLost()` is true, so that reopening after a replug does not wait for nothing. The order of the checks matters too. Today the deadline test comes before `gone()`, so a port closed during the last wait makes the function return normally with a closed port. With live fields this would also happen whenever a nested open has already settled the debt, because `owedUntil` is then 0.0. Testing `gone()` first makes such an open throw the same `PortError` that `lost()` already raises.

A test on a simulated clock should close the port during the wait, open again before the deadline and check that the late line is discarded. A second case should owe two lines, let one pass before the close, and check that the next open swallows exactly one. A third should lose the device during the wait and check that the following open does not wait. An owed count of 0 still means reading until the deadline, since the countdown only runs for a positive `owedLines`.

@@ -13,6 +13,12 @@
 // How long the terminal's reader lets the rest of a line under way gather (about four characters
 // at 19200 baud); too short for the interface to feel.
 constexpr double TerminalGather = 0.002;
+
+// The line is owed nothing any more: the answer came, its time passed, or its device vanished.
+void clearOwed(LineState& line) {
+    line.owedUntil = 0.0;
+    line.owedLines = 0;
+}
 } // namespace
 
 Link::Link(Runtime& runtime, const PortMap& ports, std::unique_ptr<SerialPort> port, QObject* parent)
@@ -115,23 +121,31 @@
 
 void Link::settleOwed() {
     LineState& line = *line_;
-    const double until = line.owedUntil;
-    const int lines = line.owedLines;
-    line.owedUntil = 0.0;
-    line.owedLines = 0;
-    if (until <= runtime_.now()) return;
+    if (line.owedUntil <= runtime_.now()) {
+        clearOwed(line);
+        return;
+    }
     // The answer of an abandoned request, or its tail: read and thrown away as it comes, with the
-    // user interface running, until its line has ended or its deadline has passed.
-    int ended = 0;
+    // user interface running, until its line has ended or its deadline has passed. The debt is
+    // counted down on the line itself: this open may be cut short while the interface runs, and
+    // the next one, from whichever window, then finds what is left of it.
     for (;;) {
         while (port_->bytesWaiting() > 0) {
             const QByteArray b = port_->read(1);
-            if (!b.isEmpty() && b[0] == '\n' && lines > 0 && ++ended >= lines) return;
-        }
-        if (runtime_.now() > until) break;
-        if (gone()) lost();
-        runtime_.pump(until - runtime_.now() + PastDeadline);
-    }
+            if (!b.isEmpty() && b[0] == '\n' && line.owedLines > 0 && --line.owedLines == 0) {
+                clearOwed(line);
+                return;
+            }
+        }
+        if (gone()) {
+            // A vanished device never answers; a port merely closed leaves the rest owed.
+            if (port_->isLost()) clearOwed(line);
+            lost();
+        }
+        if (runtime_.now() > line.owedUntil) break;
+        runtime_.pump(line.owedUntil - runtime_.now() + PastDeadline);
+    }
+    clearOwed(line);
     port_->discardInput();
 }
 
